When the money-flow stock list cannot be encoded as GBK, the exception only says that some stock name has no GBK form. With thousands of generated stocks, that does not tell a maintainer which one to look at. The message should identify the first such stock in the list by code and index, and give the characters that cannot be encoded.

Writing the documents is also silent. It should be possible to switch on diagnostics that show the figures made for each period, how far the item limit cut the stock list, and each file written with its size. By default the output stays quiet, and the documents themselves must not change.

The stock list is built as one QString and encoded in a single encodeGbk call. That call returns std::nullopt as soon as any character has no GBK form, and the code then throws a std::runtime_error with the fixed text "a stock name of the money-flow list has no GBK form". By then the connection between the offending character and its stock is lost, because the result carries no position. The exception is right to happen, but it leaves the reader to search every generated name by hand.

The information needed is still at hand at the point of the throw. The flows vector has already been sorted and cut to the item limit, so it holds exactly the stocks that went into the text, and each flow's stock member indexes into stocks. Walking flows in order therefore finds the first bad name as it stands in the list, and a stock that the limit dropped is never blamed for a failure it did not cause.

I could encode each name while the XML is being built and throw at once. That would make every successful run do the encoding twice for the sake of a rare failure. Doing the search only after the whole text has failed costs a normal run nothing and leaves the rendering loop alone, so a new function, unencodableStockText, does it there.

The search should not open a converter per name, since the codec's own header says this is slow for lists of thousands. GbkEncoder exists for that case, so one instance checks the names until the first one fails. I do not want to depend on how its converter behaves after an error, so the failing name is then split into code points and each goes through a separate encodeGbk call. A name has only a few characters, so that cost does not matter.

As an example, take a stock with code 600123 at index 12 whose name contains the emoji U+1F600. Today the message is the fixed sentence and nothing more. With the change it reads "a stock name of the money-flow list has no GBK form: stock 600123 at index 12 (U+1F600)". I report code points and not the raw name because they are plain ASCII and stay readable on a console whose encoding may not show the character either. Splitting with toUcs4 keeps a surrogate pair together as one code point, and a lone surrogate shows up as U+FFFD.

The existing sentence stays as the start of the message and the exception type stays std::runtime_error, so a handler that catches it or looks for that wording keeps working. One corner remains: the document also contains each stock's code, and the search looks only at names. If every name encodes, unencodableStockText returns an empty string and the message ends where it ends today, which is better than a dangling colon or a wrongly accused stock.

The second need is progress. For each period the loop makes flows, renders two documents and writes them without a trace, so someone checking a strange demo list has to open the files to learn how many stocks or sectors were involved. A Qt logging category suits this because the file already builds on Qt Core and the category can be switched with a logging rule. I set its default threshold to QtInfoMsg, so the debug lines stay off until the rule "pack.moneyflow.debug=true" is given.

The item limit deserves its own line, since it shortens the list without any sign. With 400 flows and items 600, all 400 are kept, and the log says 400 of 400 with items 600. With items -5, std::max turns the limit into 0, and the log says 0 of 400 with items -5, which points straight at the bad argument. The original count has to be taken before resize, because afterwards the vector only knows its new size.

In the loop I compute the industry flows into a local variable before the first file is written, so that one line can report both counts along with the period and seed. It is still the same sumIndustryFlows call with the same arguments, and gg is still written before hy, so the bytes on disk stay the same. That line comes before the stock list is rendered, so with debugging on it also tells which period an encoding failure belongs to. A small writeDocument wrapper logs the name and size only after writeFileAtomically returns, so a "wrote" line never appears for a write that threw.

A test should give stockFlowDocument one stock with an emoji in its name among ordinary ones and check that the exception text contains that stock's code and U+1F600. A second case should put the bad name on the stock with the smallest inflow and set items so that it is cut off, and expect no exception. A third should compare the documents with the debug rule on and off and find them identical. The caller that passes folder, stocks, seed and moneyFlowItems needs no change, because no signature moves.

@@ -15,6 +15,8 @@
 #include "views/moneyflow/moneyflowchoice.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,40 @@
 namespace tamso {
 
 namespace {
+
+// The progress of the documents is logged at debug level, which is off by default; the logging
+// rule "pack.moneyflow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(moneyFlowLog, "pack.moneyflow", QtInfoMsg)
+
+// Describes the first stock of flows whose name has no GBK form: its code, its index in stocks
+// and the code points of its name that cannot be encoded. Empty when every name can be encoded.
+QString unencodableStockText(const std::vector<DemoStock>& stocks,
+                             const std::vector<StockFlow>& flows) {
+    // One converter checks the names up to the first that fails. encodeGbk then looks at the
+    // characters of that name, so the converter is not used again after its error.
+    GbkEncoder encoder;
+    for (const StockFlow& flow : flows) {
+        const DemoStock& stock = stocks[static_cast<std::size_t>(flow.stock)];
+        if (encoder.encode(stock.name))
+            continue;
+        QStringList codePoints;
+        for (const char32_t codePoint : stock.name.toUcs4()) {
+            if (!encodeGbk(QString::fromUcs4(&codePoint, 1)))
+                codePoints += QStringLiteral("U+%1")
+                                  .arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'))
+                                  .toUpper();
+        }
+        return QStringLiteral("stock %1 at index %2 (%3)")
+            .arg(stock.code, QString::number(flow.stock), codePoints.join(QLatin1String(", ")));
+    }
+    return QString();
+}
+
+// Writes one document and logs its name and size once the file is in place.
+void writeDocument(const QString& fileName, const QByteArray& bytes) {
+    writeFileAtomically(fileName, bytes);
+    qCDebug(moneyFlowLog) << "wrote" << fileName << "with" << bytes.size() << "bytes";
+}
 
 // 1 Shanghai A shares (codes 6xxxxx), 2 Shenzhen A shares.
 int marketOf(const DemoStock& stock) {
@@ -59,7 +95,10 @@
                      [](const StockFlow& a, const StockFlow& b) { return a.inflow > b.inflow; });
     // A negative items value becomes 0, which gives a list with no items. An items value above the
     // count keeps every flow: items 600 with 400 flows keeps all 400.
+    const std::size_t made = flows.size();
     flows.resize(std::min(flows.size(), static_cast<std::size_t>(std::max(items, 0))));
+    qCDebug(moneyFlowLog) << "stock list keeps" << flows.size() << "of" << made
+                          << "flows with items" << items;
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?>\n<moneyflow>\n");
     const QString time = moneyFlowUpdateTime();
     // The first element carries the label prefix and the second the bare time; both use the same
@@ -87,8 +126,13 @@
     // The whole document is encoded at once. An empty result means some character has no GBK form,
     // so the function throws rather than return a partial file.
     const std::optional<QByteArray> gbk = encodeGbk(xml);
-    if (!gbk)
-        throw std::runtime_error("a stock name of the money-flow list has no GBK form");
+    if (!gbk) {
+        std::string message = "a stock name of the money-flow list has no GBK form";
+        const QString culprit = unencodableStockText(stocks, flows);
+        if (!culprit.isEmpty())
+            message += ": " + culprit.toStdString();
+        throw std::runtime_error(message);
+    }
     return *gbk;
 }
 
@@ -128,10 +172,13 @@
     // separate stream for each period; each period yields gg<N>.xml and hy<N>.json.
     for (const int period : kMoneyFlowPeriods) {
         const std::vector<StockFlow> flows = makeStockFlows(stocks, seed, period);
-        writeFileAtomically(dir.filePath(QStringLiteral("moneyflow/gg%1.xml").arg(period)),
-                            stockFlowDocument(stocks, flows, items));
-        writeFileAtomically(dir.filePath(QStringLiteral("moneyflow/hy%1.json").arg(period)),
-                            industryFlowDocument(sumIndustryFlows(stocks, flows), period));
+        const std::vector<IndustryFlow> industries = sumIndustryFlows(stocks, flows);
+        qCDebug(moneyFlowLog) << "period" << period << "with seed" << seed << "has" << flows.size()
+                              << "stock flows and" << industries.size() << "industry flows";
+        writeDocument(dir.filePath(QStringLiteral("moneyflow/gg%1.xml").arg(period)),
+                      stockFlowDocument(stocks, flows, items));
+        writeDocument(dir.filePath(QStringLiteral("moneyflow/hy%1.json").arg(period)),
+                      industryFlowDocument(industries, period));
     }
 }
 
